The chapter tests claim that the volumes hold the very frames of the single file, but the comparison can pass when they do not. It looks at palette indices, local colour tables and delays, so a page with other dimensions, another position or other colours from the file's global table goes unnoticed. When the same book is then run again with a page limit, and once more without it, only file names and contents.txt are checked, so volumes left over from the previous run would pass. The tests should fail in these cases, because these checks are what guards the volume output.

ExpectSameFrames is the check behind the comment "The volumes hold the very frames of the single file, in order". It takes a flat list of DecodedFrame pointers and the decoded single file, asserts that the counts agree, and then compares Indices, LocalColors and DelayCs page by page. That is less than the comment promises, and the helper has no way to notice what it leaves out.

The first omission is geometry. DecodedFrame carries Left, Top, Width and Height, and Indices is a flat vector of width times height entries. Equal Indices therefore prove only that the two products are equal. The same bytes laid out in rows of another length are a different picture, and the present comparison accepts them.

The second omission is colour. LocalColors is only the frame's own table, and a frame without one is drawn through GlobalColors of its file. If both sides have an empty LocalColors, the check on it compares nothing with nothing, and a volume whose global table is wrong passes. The helper cannot do better with its present parameters, because a DecodedFrame pointer does not say which DecodedGif it came from.

A small example makes this concrete. Suppose a page in the single file is 2 wide and 3 high with Indices 0 1 0 1 0 1, and the volume stores it as 3 wide and 2 high with the same six indices, the same LocalColors and the same delay. Under the present lines all three expectations hold and the test passes. With the frame's dimensions compared as well, Width gives 3 against 2 and Height gives 2 against 3, so the page is reported.

The colour case works the same way. Take a page without a local table, index 0 everywhere, where the single file's global table starts with white and the volume's starts with black. Today Indices, LocalColors and DelayCs all match. DecodedGif already offers FrameColors, which resolves every pixel through the active colour table, so comparing its result for both files sets black against white and fails.

The third weakness is in the first test, which goes on to run the same book twice more in the same folder. The run with "-p", "1" is followed by checks on contents.txt and on the number of folder entries, 6. The run after it checks the list of names and that "00005" no longer occurs in contents.txt. Neither of them opens a volume again, so the GIFs themselves are taken on trust.

That matters because the names are reused with different content. With one page per volume, 00003.gif holds page 3, as its contents line "3-3" says. Back at a volume per chapter, the sizes are 1, 2, 1 and 1, so 00003.gif has to hold page 4. If the program removed the fifth file and wrote a new contents.txt but left the old 00003.gif in place, the present checks would all pass. Reading the volumes after this run gives counts of 1, 1, 1, 1 for such leftovers instead of 1, 2, 1, 1, and the page comparison fails too.

I therefore let ExpectSameFrames take the decoded volumes themselves instead of frame pointers. It walks them in order, keeps a running page number into the single file, and has both the owning volume and the frame index at hand, which is exactly what FrameColors needs. The alternative of passing a parallel list of owners beside the pointers would keep the signature closer to today's, but every caller would have to build two lists correctly.

The existing comparisons stay. Indices and LocalColors are stricter than the resolved colours in one respect, since two different tables can yield the same picture, so FrameColors comes in addition and replaces neither. I also compare ScreenWidth and ScreenHeight once per volume, because a frame of the right dimensions on a canvas of another size is still a different page to a viewer. I do not compare HasLoop or ExtensionCodes: a loop block belongs near the start of each file, so the first frame of a later volume can probably differ from the matching frame in the middle of the single file without anything being wrong.

The page count needs care in the new shape. Today the ASSERT_EQ on the sizes runs before any indexing. In the walk, an ASSERT_LT on the page number stops before reading past whole.Frames when the volumes hold too many pages, and an EXPECT_EQ after the loop catches too few. If four pages are found where the single file has five, the four are still compared and the final check reports 4 against 5, so a mismatch is still a failure in both directions.

Two tests decode numbered volumes with loops of their own, one over a list of names and one over the numbers 1 to 5. With two further places needing the same, a small helper that decodes the first count volumes of a folder is worthwhile, along with one that returns the frame count of each volume. Its names are built from "0000" and a single digit, which is enough for at most five volumes here; its comment states the limit of nine.

The test with the one-byte limit gains the frame counts as well. Its comment says that every frame gets a volume of its own, yet the present lines only join the frames of all five volumes and compare the sequence. Expecting 1 five times states the claim directly and points at the volume concerned when it breaks.

The sample-book test reads its volumes while it goes through contents.txt, since it checks each line's page range against the volume's frame count. I leave that loop as it is and only drop the pointer collection. The reserve call goes too: it looks like a precaution for pointers into the elements of volumes, and once nothing points into them, the vector may grow as it likes.

These are test changes only, so the program's behaviour is untouched, and I expect the stricter checks to hold for it: the volumes come from the same book with the same layout options as the single file. What still has to be confirmed by running the tests is that FrameColors accepts every page, which it should as long as each page has a local or a global table. The added work is one more pass over the pixels per page, which is small beside running the program.

@@ -45,15 +45,46 @@
   return args;
 }
 
-void ExpectSameFrames(const std::vector<const testsupport::DecodedFrame*>& frames,
-                      const DecodedGif& whole) {
-  ASSERT_EQ(frames.size(), whole.Frames.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE("page " + std::to_string(i + 1));
-    EXPECT_EQ(frames[i]->Indices, whole.Frames[i].Indices);
-    EXPECT_EQ(frames[i]->LocalColors, whole.Frames[i].LocalColors);
-    EXPECT_EQ(frames[i]->DelayCs, whole.Frames[i].DelayCs);
-  }
+// The first `count` volumes of a folder, in order (nine at most: one digit is counted up).
+std::vector<DecodedGif> DecodeVolumes(const std::string& folder, int count) {
+  std::vector<DecodedGif> volumes;
+  for (int v = 1; v <= count; ++v)
+    volumes.push_back(DecodeFileWithGiflib(folder + "/0000" + std::to_string(v) + ".gif"));
+  return volumes;
+}
+
+std::vector<std::size_t> FrameCounts(const std::vector<DecodedGif>& volumes) {
+  std::vector<std::size_t> counts;
+  for (const DecodedGif& volume : volumes) counts.push_back(volume.Frames.size());
+  return counts;
+}
+
+// The volumes, one after another, hold the pages of the single file: as many, of the same size
+// at the same place, with the same indices, colours and delays. The colours are also compared
+// through the table each file really uses, which a frame alone does not tell.
+void ExpectSameFrames(const std::vector<DecodedGif>& volumes, const DecodedGif& whole) {
+  std::size_t page = 0;
+  for (std::size_t v = 0; v < volumes.size(); ++v) {
+    SCOPED_TRACE("volume " + std::to_string(v + 1));
+    const DecodedGif& volume = volumes[v];
+    EXPECT_EQ(volume.ScreenWidth, whole.ScreenWidth);
+    EXPECT_EQ(volume.ScreenHeight, whole.ScreenHeight);
+    for (std::size_t i = 0; i < volume.Frames.size(); ++i, ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      ASSERT_LT(page, whole.Frames.size());
+      const testsupport::DecodedFrame& frame = volume.Frames[i];
+      const testsupport::DecodedFrame& expected = whole.Frames[page];
+      EXPECT_EQ(frame.Left, expected.Left);
+      EXPECT_EQ(frame.Top, expected.Top);
+      EXPECT_EQ(frame.Width, expected.Width);
+      EXPECT_EQ(frame.Height, expected.Height);
+      EXPECT_EQ(frame.Indices, expected.Indices);
+      EXPECT_EQ(frame.LocalColors, expected.LocalColors);
+      EXPECT_EQ(frame.DelayCs, expected.DelayCs);
+      EXPECT_EQ(volume.FrameColors(i), whole.FrameColors(page));
+    }
+  }
+  EXPECT_EQ(page, whole.Frames.size());
 }
 
 TEST(ChaptersCli, HeadingsStartPagesAndVolumesWithTheirContents) {
@@ -84,17 +115,9 @@
   EXPECT_THAT(r.out, testing::Not(HasSubstr("contents.txt")));
 
   // The volumes hold the very frames of the single file, in order.
-  std::vector<DecodedGif> volumes;
-  for (const char* name : {"00001.gif", "00002.gif", "00003.gif", "00004.gif"})
-    volumes.push_back(DecodeFileWithGiflib(dir.File("book/") + name));
-  std::vector<std::size_t> sizes;
-  std::vector<const testsupport::DecodedFrame*> frames;
-  for (const DecodedGif& volume : volumes) {
-    sizes.push_back(volume.Frames.size());
-    for (const auto& frame : volume.Frames) frames.push_back(&frame);
-  }
-  EXPECT_THAT(sizes, ElementsAre(1u, 2u, 1u, 1u));
-  ExpectSameFrames(frames, whole);
+  std::vector<DecodedGif> volumes = DecodeVolumes(dir.File("book"), 4);
+  EXPECT_THAT(FrameCounts(volumes), ElementsAre(1u, 2u, 1u, 1u));
+  ExpectSameFrames(volumes, whole);
 
   // A page limit still cuts a long chapter; the volume that goes on with a chapter is named by
   // its first words. The earlier run's fifth name is taken again, none is stale.
@@ -107,6 +130,9 @@
             "00004.gif\t4-4\t第2章 云涌\n"
             "00005.gif\t5-5\t第三回 月落\n");
   EXPECT_EQ(dir.List("book").size(), 6u);
+  volumes = DecodeVolumes(dir.File("book"), 5);
+  EXPECT_THAT(FrameCounts(volumes), ElementsAre(1u, 1u, 1u, 1u, 1u));
+  ExpectSameFrames(volumes, whole);
 
   // Back to a volume per chapter: the fifth volume is stale and goes, and so does its line.
   r = cli.Run(With(kFourLines, {"--volume-per-chapter", book}));
@@ -114,6 +140,10 @@
   EXPECT_THAT(dir.List("book"),
               ElementsAre("00001.gif", "00002.gif", "00003.gif", "00004.gif", "contents.txt"));
   EXPECT_EQ(ReadFileText(dir.File("book/contents.txt")).find("00005"), std::string::npos);
+  // The names that stay are written anew: the third volume held page 3 and now holds page 4.
+  volumes = DecodeVolumes(dir.File("book"), 4);
+  EXPECT_THAT(FrameCounts(volumes), ElementsAre(1u, 2u, 1u, 1u));
+  ExpectSameFrames(volumes, whole);
 }
 
 TEST(ChaptersCli, SizeLimitCutsChaptersToo) {
@@ -133,13 +163,9 @@
             "00003.gif\t3-3\t甲四\n"
             "00004.gif\t4-4\t第2章 云涌\n"
             "00005.gif\t5-5\t第三回 月落\n");
-  std::vector<const testsupport::DecodedFrame*> frames;
-  std::vector<DecodedGif> volumes;
-  for (int v = 1; v <= 5; ++v)
-    volumes.push_back(DecodeFileWithGiflib(dir.File("book/0000" + std::to_string(v) + ".gif")));
-  for (const DecodedGif& volume : volumes)
-    for (const auto& frame : volume.Frames) frames.push_back(&frame);
-  ExpectSameFrames(frames, whole);
+  const std::vector<DecodedGif> volumes = DecodeVolumes(dir.File("book"), 5);
+  EXPECT_THAT(FrameCounts(volumes), ElementsAre(1u, 1u, 1u, 1u, 1u));
+  ExpectSameFrames(volumes, whole);
 }
 
 TEST(ChaptersCli, FailedBookKeepsTheOlderContents) {
@@ -240,9 +266,7 @@
   std::istringstream contents(ReadFileText(dir.File("classics/contents.txt")));
   std::string line;
   std::vector<std::string> titles;
-  std::vector<const testsupport::DecodedFrame*> frames;
   std::vector<DecodedGif> volumes;
-  volumes.reserve(headings.size() + 1);
   std::int64_t nextPage = 1;
   while (std::getline(contents, line)) {
     SCOPED_TRACE(line);
@@ -262,13 +286,12 @@
     nextPage = last + 1;
     volumes.push_back(DecodeFileWithGiflib(dir.File("classics/" + file)));
     EXPECT_EQ(static_cast<std::int64_t>(volumes.back().Frames.size()), last - first + 1);
-    for (const auto& frame : volumes.back().Frames) frames.push_back(&frame);
   }
   std::vector<std::string> expectedTitles = {"古文选读"};
   expectedTitles.insert(expectedTitles.end(), headings.begin(), headings.end());
   EXPECT_EQ(titles, expectedTitles);
   EXPECT_EQ(nextPage - 1, static_cast<std::int64_t>(whole.Frames.size()));
-  ExpectSameFrames(frames, whole);
+  ExpectSameFrames(volumes, whole);
   EXPECT_EQ(dir.List("classics").size(), headings.size() + 2);
 }
 
